When a level's ending starts while another ending's cutscene is still active, both cutscene objects stay on and run over each other. For example, a success that follows a failure leaves the failure cutscene playing under the success one. Starting an ending's cutscene should stop the cutscenes of the other success and failure records, so the player sees one outcome. Objects that are shared with the cutscene being started, or nested with it, must not be interrupted. An ending that has no cutscene of its own should behave as it does today, and so should waits, messages and the main camera.

Both play methods only ever switch cutscene objects on. `PlaySuccessCutscene` looks up the success record for the current level and calls `setActive(true)` on its object, and `PlayFailedCutscene` does the same with the failure record. Neither looks at what an earlier ending left active. If a failure cutscene is on when a success arrives, the success object simply joins it.

This can be reached because the two outcomes have independent triggers. The quest manager starts the failure ending, while success is also started directly by `CollideObject`, `EnemyController` and `SeagullSnachFood`. Those three check only that a `GameCutSceneManager` instance exists before they call it. I have not confirmed how the quest manager blocks a late success, so I treat the overlap as something this class should handle itself. It holds both lists, so it is the natural place to decide which cutscene is on.

Take level 3, where the failure record points at an object FailA and the success record points at WinA with a `gameSuccessWait` of 4. After a failure, FailA is active. With the present code, a following success activates WinA, passes 4 to `NewSuccessMethod` and leaves FailA active as well. With the new code, FailA is switched off first, WinA is switched on, and the quest manager still receives 4. The reverse order works the same way: a failure after a success stops WinA before it starts FailA.

I considered remembering the last cutscene that was started and stopping just that one. That needs new state in the class, and it would miss an ending object that something else switched on. The two record lists already name every ending object, so walking them gives the answer without any state. The lists hold one entry per level and are walked only when an ending starts, so the cost does not matter.

The walk must not switch off blindly. Several records may refer to the same object, for instance one generic failure scene used by many levels. Switching that object off and on again would run its `onDisable` and `onEnable` hooks and probably restart it. The object about to play is therefore never stopped, whichever record it was found through. A repeated call for the same ending still just sets an active object active.

Nesting needs the same care. If another record's object is an ancestor of the one about to play, switching the ancestor off hides the new cutscene too. If it is a descendant, switching it off would remove a part that appears together with its parent today. I leave both cases alone by testing whether the two objects are on the same branch of the tree, using `isChildOf` in both directions. Identity gets its own comparison, so the test does not depend on whether `isChildOf` counts an object as its own child.

The next question is what to do when the new ending has no cutscene. Suppose the quest id is 7 and the success list has five records. Today the wait is 0, no object is activated, the success line is shown and the main camera goes off. If I stopped a running cutscene here, nothing would take its place while the main camera is off, which could leave the player with no view at all. So stopping happens only as part of starting a replacement, and for id 7 the result is the same as before, including a wait of 0. The failure side follows the same rule for a missing record or an unset object.

Both methods then need the same sequence: stop the others in both lists, then activate the chosen object. I put that in one file-local helper, so the two outcomes cannot drift apart. The record types differ and so do the names of their object fields, so the part that walks a list is a template that takes the field as a member pointer. The bounds check on the quest id is also written out twice at present, once in `failRecord` and once in the success method. One small lookup can serve both, and `failRecord` keeps its signature and its null result for an id outside the list, which the quest manager relies on.

The order inside the helper is deliberate. Stopping comes first, so the old cutscene's `onDisable` hooks run before the new one's `onEnable` hooks, and anything the old one restores cannot overwrite what the new one sets up. I skip objects whose `activeSelf()` is already false, because there is nothing to stop there. The notification, the call to `NewSuccessMethod` and the switch-off of the main camera still follow the activation in their present order.

A test should play a failure and then a success on one level, and check that just the success object is active and that the wait is unchanged. The opposite order deserves the same check. Another case should use one object in both lists and confirm that it stays active without a second `onEnable`. A parent and child pair should show that the played cutscene is still active in the hierarchy. The last case is an id outside the list while a failure cutscene runs: that cutscene must stay on and the wait must be 0.

@@ -3,8 +3,12 @@
  * activates that record's cutscene object, shows the matching line through NotifyManager and turns
  * the main camera off. Success also hands the record's wait to the quest manager, while failure
  * does not call it. The quest manager is looked up in start(); without one, level 0 is assumed.
+ * Starting a cutscene first switches off those of the other records, in both lists, so that a
+ * success and a failure do not run over each other.
  */
 #include "mission/GameCutSceneManager.h"
+
+#include <vector>
 
 #include "mission/NotifyManager.h"
 #include "mission/QuestManager.h"
@@ -12,6 +16,40 @@
 #include "platform/render/Camera.h"
 
 namespace mw {
+
+namespace {
+
+// Gives null for an id outside the list. The pointer leads into the list itself.
+template <class Record>
+const Record* recordAt(const std::vector<Record>& list, int questId) {
+    if (questId < 0 || static_cast<size_t>(questId) >= list.size()) return nullptr;
+    return &list[static_cast<size_t>(questId)];
+}
+
+// Whether the two are one object or one lies below the other, so that switching one off would
+// take away the other or a part of it.
+bool sameBranch(const GameObject& a, const GameObject& b) {
+    return &a == &b || a.transform().isChildOf(b.transform()) || b.transform().isChildOf(a.transform());
+}
+
+// Switches off the list's active cutscenes, apart from those that share a branch with `next`.
+template <class Record>
+void stopOthers(const std::vector<Record>& list, Ref<GameObject> Record::*cutscene,
+                const GameObject& next) {
+    for (const Record& rec : list) {
+        GameObject* other = (rec.*cutscene).get();
+        if (other && other->activeSelf() && !sameBranch(*other, next)) other->setActive(false);
+    }
+}
+
+// The others stop first, so their onDisable hooks run before the new cutscene's onEnable.
+void playCutscene(const GameCutSceneManager& director, GameObject& next) {
+    stopOthers(director.successCutscene, &GameCutSceneManager::SuccessCutscen::successCutscene, next);
+    stopOthers(director.failedCutscene, &GameCutSceneManager::FailCutscen::failedCutscene, next);
+    next.setActive(true);
+}
+
+}  // namespace
 
 void GameCutSceneManager::SuccessCutscen::describe(Describe<SuccessCutscen>& d) {
     d.field("name", &SuccessCutscen::name)
@@ -58,8 +96,7 @@
 // Gives null for an id outside the list. The pointer leads into failedCutscene, so it must not be
 // kept across a change to that list.
 const GameCutSceneManager::FailCutscen* GameCutSceneManager::failRecord(int questId) const {
-    if (questId < 0 || static_cast<size_t>(questId) >= failedCutscene.size()) return nullptr;
-    return &failedCutscene[static_cast<size_t>(questId)];
+    return recordAt(failedCutscene, questId);
 }
 
 // Switches the Camera component alone; the object carrying it stays active.
@@ -69,13 +106,12 @@
 }
 
 void GameCutSceneManager::PlaySuccessCutscene() {
-    const int i = level();
-    // A level without a record still succeeds, with no cutscene and a wait of zero.
+    // A level without a record still succeeds, with no cutscene and a wait of zero. With nothing
+    // to take its place, a cutscene that is already running is then left alone.
     float wait = 0;
-    if (i >= 0 && static_cast<size_t>(i) < successCutscene.size()) {
-        const SuccessCutscen& rec = successCutscene[static_cast<size_t>(i)];
-        if (rec.successCutscene) rec.successCutscene->setActive(true);
-        wait = rec.gameSuccessWait;
+    if (const SuccessCutscen* rec = recordAt(successCutscene, level())) {
+        if (GameObject* cutscene = rec->successCutscene.get()) playCutscene(*this, *cutscene);
+        wait = rec->gameSuccessWait;
     }
     if (NotifyManager::instance) NotifyManager::instance->ShowLevelSuccessInfo();
     if (qm) qm->NewSuccessMethod(wait);
@@ -83,11 +119,11 @@
 }
 
 void GameCutSceneManager::PlayFailedCutscene() {
-    // A missing record or an unset cutscene skips just the activation; the failure line still
-    // follows. The record's gameOverWait is not applied here, but callers can read it through
-    // failRecord().
+    // A missing record or an unset cutscene skips just the activation and leaves a running
+    // cutscene alone; the failure line still follows. The record's gameOverWait is not applied
+    // here, but callers can read it through failRecord().
     if (const FailCutscen* rec = failRecord(level()); rec && rec->failedCutscene)
-        rec->failedCutscene->setActive(true);
+        playCutscene(*this, *rec->failedCutscene.get());
     if (NotifyManager::instance) NotifyManager::instance->ShowLevelFailedInfo();
     mainCamera(false);
 }
